Loading a recorded tool output is needlessly slow. For every file the pattern for the exit status is compiled anew and tried from the first character of the text, although the status of a plain text file stands at its very end. Make loading cheaper, so that the test stays quick as recordings grow, with the same output, errors and status for each file.

`status_in` takes its pattern as a `const char*` and builds a `std::regex` from it on every call, so each recorded file pays for compiling one of the same two patterns. It then runs `std::regex_search` from the beginning of the text. For a text file the pattern is `\[exit ([0-9]+)\]\s*$`, which can only match at the end, so the regex engine tries and rejects every earlier position first. A JSON file without an `exit_status` is tried at every position only to give 0. `recorded` probably runs once for each file in the folder, so this cost grows with both the number and the length of the recordings.

Both patterns begin with fixed text, and `std::string` finds fixed text far more cheaply than the regex engine does. `recorded` already calls `text.rfind("[exit ")` to cut the output, so the useful position is computed anyway, just too late. I look up the position first, pass it to `status_in` as a starting point, and keep each compiled pattern in a function-local `static const std::regex`. Parsing the digits by hand would drop the regex altogether, but it could accept input that the patterns reject, such as `[exit -1]` or a marker with more text behind it. Keeping the patterns as they are avoids that question.

The starting points cannot change a result. After a match of the text pattern only white space may follow, so a match can only be at the last `[exit `, which is what `rfind` gives. A match of the JSON pattern must begin with `"exit_status": `, so none can come before the first place where `find` sees that label, and the search still goes on to a later one if no number follows the first. If the fixed text is absent, the position is `npos`, and `status_in` has to return 0 before it does any iterator arithmetic.

Take a text file holding `smartctl -H /dev/sda`, then `PASSED`, then `[exit 4]`, each on its own line. Today the regex fails at offsets 0 to 27 and matches at 28, which gives status 4. With the change the search starts at 28 and gives 4 as well. The output starts at offset 21 and is 28 - 21 = 7 characters long, `PASSED` with its line feed, as before. For the JSON text `{"exit_status": -1}` the search starts at offset 1 instead of 0, and the status is 255 either way.

Two small things in the same function follow. The end of the first line is looked up once instead of twice; without a line feed, `npos + 1` wraps to 0, so the arithmetic comes out as it does now. A text without `[stderr]` can be moved into the result, as the JSON branch already does. No new case is needed, because the results are meant to be identical: the comparison with the recorded table should pass unchanged, and that is the check to run.

@@ -26,27 +26,36 @@
   return content.str();
 }
 
+// Searches from `start` on, where the caller has found the fixed text that `form` begins with: a
+// plain find is much cheaper than trying the pattern at every character.
 // Takes the first capture group and keeps its low byte, so "-1" becomes -1 & 0xFF = 255, the
-// status a process exit would report. Text that does not match gives 0.
-int status_in(const std::string& text, const char* form) {
+// status a process exit would report. Text that does not match, or a start of npos, gives 0.
+int status_in(const std::string& text, std::size_t start, const std::regex& form) {
+  if (start == std::string::npos) return 0;
+  const auto from = text.begin() + static_cast<std::string::difference_type>(start);
   std::smatch found;
-  return std::regex_search(text, found, std::regex(form)) ? std::stoi(found[1]) & 0xFF : 0;
+  return std::regex_search(from, text.end(), found, form) ? std::stoi(found[1]) & 0xFF : 0;
 }
 
 // A text file holds the command, the output, errors after "[stderr]" and the status in "[exit N]".
 ToolOutput recorded(const std::string& name) {
   std::string text = content_of(kFolder / name);
   if (name.ends_with(".json")) {
-    const int status = status_in(text, "\"exit_status\": (-?[0-9]+)");
+    static const std::regex kJsonStatus("\"exit_status\": (-?[0-9]+)");
+    const int status = status_in(text, text.find("\"exit_status\": "), kJsonStatus);
     return {std::move(text), "", status};
   }
-  const int status = status_in(text, "\\[exit ([0-9]+)\\]\\s*$");
+  // Only white space may follow the status, so no marker but the last can hold it.
+  static const std::regex kTextStatus("\\[exit ([0-9]+)\\]\\s*$");
+  const std::size_t marker = text.rfind("[exit ");
+  const int status = status_in(text, marker, kTextStatus);
   // Drops the first line (the command) and everything from the last "[exit " marker on, leaving
   // the output and any errors.
-  text = text.substr(text.find('\n') + 1, text.rfind("[exit ") - text.find('\n') - 1);
+  const std::size_t output = text.find('\n') + 1;
+  text = text.substr(output, marker - output);
   constexpr std::string_view kErrors = "[stderr]\n";
   const std::size_t errors = text.find(kErrors);
-  if (errors == std::string::npos) return {text, "", status};
+  if (errors == std::string::npos) return {std::move(text), "", status};
   return {text.substr(0, errors), text.substr(errors + kErrors.size()), status};
 }
 
